PegarQuebraGPS and PegarUltimoRateioCompet use only the newest row dated on or before their limit, yet each query brings back every earlier row as well, so a long history is loaded to answer with one number. PegarPercParteEmpresa already takes a single GPS row, but it spells out the same date rule in its own way. Have the database return just the row that applies for each dated lookup, and state the rule once so that the three functions cannot drift apart. Signatures, results and the fallback to 0 must stay as they are.

The three lookups ask the same kind of question: among the rows of a company dated on or before a limit, what does the newest one say? PegarQuebraGPS asks it through OpcaoEmVigor, PegarUltimoRateioCompet writes its own SELECT, and PegarPercParteEmpresa has it as a subquery inside a COALESCE. The conditions agree today, but nothing ties them together, because each statement repeats the company filter, the date comparison and the descending order.

The first two also fetch more than they use. Both pass `true, false, 1` after the bound values, which reads like a limit of one row. The declaration of Kutildb::ExecutarSQL says otherwise: the arguments after the values do not change the result, and no row limit is applied. So the database returns every row up to the date, the client dataset holds them all, and the code reads the first. The cost grows with the length of the history, and it matters most for PegarUltimoRateioCompet, which the summarised INSS statement report calls with a contract and a month.

The fix has to sit in the SQL text, since the call's arguments cannot limit anything. Firebird's `FIRST 1` does this, and the GPS subquery already uses it, so I am not introducing a new dialect feature. I put the whole rule in SelectEmVigor, which takes the answering column, the table, the date column and one extra condition, and returns the statement text. InteiroEmVigor runs such a statement and turns the outcome into an integer, with 0 when no row comes back.

I return text from SelectEmVigor rather than a value because of PegarPercParteEmpresa. Its newest GPS rate is one step of a COALESCE, followed by the maximum of rule 454 and then by 0. If the helper could only execute, I would need a second query whenever no GPS rate applies, and I would have to rebuild the null handling in C++. With the text available, the function embeds it between parentheses and remains a single statement. The `AS VALOR` alias inside that subquery is harmless, because the outer SELECT gives its own result the same name.

Pasting names into SQL needs the same care that OpcaoEmVigor asks for. The four texts must be literals written in the code, and the comment on SelectEmVigor says so. Company, date and contract remain bound values: the extra condition for FUNCRATEIO carries the `:C` marker, and the contract code goes into the named values as it does now.

For a concrete case, take PegarUltimoRateioCompet(2, 3, EncodeDate(2024, 5, 1)), where the existing tests expect 921 because that record starts on the 20th. The limit becomes the last moment of May. The present query returns the row with 921 first, followed by any older ones, such as the row behind the 920 that the tests expect for April; the code then reads 921. The new statement returns one row, with 921. For February 2024 the tests expect 0: no row qualifies under either statement, IsEmpty is true and the answer is 0.

PegarQuebraGPS(1, EncodeDate(2024, 3, 1)) gives 3 under both forms, and the day before gives 0. The condition `PORTEEMP IS NOT NULL` has to stay inside the WHERE clause, so that it applies before `FIRST 1` picks a row; otherwise a newest row without PORTEEMP would hide the valid one behind it. The value is now read with the field's AsInteger instead of passing through a Variant. The column is probably an integer, in which case the two readings agree.

Nulls keep their meaning. A newest FUNCRATEIO row with a null CODIGOOUTEMP still reads as 0, because a null field reads as 0, and the lookup does not move on to an older row. A null PERCPARTEEMP on the newest GPS row still falls through to rule 454. If two rows share the same date, neither the present order nor the new one says which comes first. I leave that open, since choosing a tie-breaker would be a new payroll rule; whether the table keys allow such ties still has to be checked.

The existing expectations for the three functions cover the boundary dates and should hold unchanged. A useful additional test gives one company several option rows, the newest of them without PORTEEMP, and checks that the previous row answers. Another would give a contract three apportionment records and ask for a month between the second and the third. The opening comment also needs to say that the database returns the first row alone and where the pattern is written.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a company's settings on a given date and splits the base of event 5043
- * into digits. The dated lookups share one pattern: keep rows dated on or before the limit, sort
- * newest first and read the first row. When nothing applies they fall back to 0, whereas the digit
- * conversion throws on a value it cannot represent.
+ * into digits. The dated lookups share one pattern, written once in SelectEmVigor: keep rows dated
+ * on or before the limit, sort newest first and have the database return the first row alone. When
+ * nothing applies they fall back to 0, whereas the digit conversion throws on a value it cannot
+ * represent.
  */
 #include <cmath>
 
@@ -17,21 +18,28 @@
 namespace Krolsfuncoes_u {
 namespace {
 
-// The coluna text becomes part of the SQL, so it must be an expression written in the code; only
-// company and date are bound. Rows without PORTEEMP are passed over even when they are the newest.
-rtl::Variant OpcaoEmVigor(const char* coluna, int codigoEmpresa, rtl::TDateTime data) {
-  auto ds = Kutildb::ExecutarSQL(std::string("SELECT ") + coluna +
-                                     " AS VALOR FROM CFGEMPRESAROLOPCAO WHERE CODIGOEMPRESA = :E AND DATAOPCAO <= :D "
-                                     "AND PORTEEMP IS NOT NULL ORDER BY DATAOPCAO DESC",
-                                 Kutildb::TValoresNomeados{{"E", codigoEmpresa}, {"D", rtl::Variant(data)}}, true, false, 1);
-  return ds->IsEmpty() ? rtl::Variant::Null() : ds->FieldByName("VALOR").AsVariant();
+// The statement that answers with coluna (as VALOR) from the company's row in force at :D. The
+// limit of one row is in the text because ExecutarSQL applies none. The four texts become part of
+// the SQL, so they must be written in the code; :E, :D and any marker in filtro are bound by the
+// caller. The text also serves as a subquery.
+std::string SelectEmVigor(const char* coluna, const char* tabela, const char* colunaData, const char* filtro) {
+  return std::string("SELECT FIRST 1 ") + coluna + " AS VALOR FROM " + tabela + " WHERE CODIGOEMPRESA = :E AND " +
+         colunaData + " <= :D AND " + filtro + " ORDER BY " + colunaData + " DESC";
+}
+
+// Runs a statement of SelectEmVigor: 0 when no row is in force or its value is null.
+int InteiroEmVigor(const std::string& sql, const Kutildb::TValoresNomeados& valores) {
+  auto ds = Kutildb::ExecutarSQL(sql, valores);
+  return ds->IsEmpty() ? 0 : ds->FieldByName("VALOR").AsInteger();
 }
 
 }  // namespace
 
 int PegarQuebraGPS(int codigoEmpresa, rtl::TDateTime data) {
-  rtl::Variant v = OpcaoEmVigor("COALESCE(QUEBRAGPS, 0)", codigoEmpresa, data);
-  return v.IsNull() ? 0 : v.AsInteger();
+  // Rows without PORTEEMP are passed over even when they are the newest.
+  return InteiroEmVigor(
+      SelectEmVigor("COALESCE(QUEBRAGPS, 0)", "CFGEMPRESAROLOPCAO", "DATAOPCAO", "PORTEEMP IS NOT NULL"),
+      Kutildb::TValoresNomeados{{"E", codigoEmpresa}, {"D", rtl::Variant(data)}});
 }
 
 // For porte 2, 3 and 6 the answer is 0 without a query. Otherwise COALESCE takes the newest GPS
@@ -40,9 +48,8 @@
 double PegarPercParteEmpresa(int codigoEmpresa, int, rtl::TDateTime data, int, int porte, std::string_view, bool) {
   if (porte == 2 || porte == 3 || porte == 6) return 0;
   auto ds = Kutildb::ExecutarSQL(
-      "SELECT COALESCE((SELECT FIRST 1 G.PERCPARTEEMP FROM GPS G WHERE G.CODIGOEMPRESA = :E AND G.CODIGOTABGPS = 1 "
-      "AND G.DATAINICIAL <= :D ORDER BY G.DATAINICIAL DESC), "
-      "(SELECT MAX(R.VALOR) FROM RELCALCREGRA R WHERE R.NUMREGRA = 454), 0) AS VALOR FROM RDB$DATABASE",
+      "SELECT COALESCE((" + SelectEmVigor("PERCPARTEEMP", "GPS", "DATAINICIAL", "CODIGOTABGPS = 1") +
+          "), (SELECT MAX(R.VALOR) FROM RELCALCREGRA R WHERE R.NUMREGRA = 454), 0) AS VALOR FROM RDB$DATABASE",
       Kutildb::TValoresNomeados{{"E", codigoEmpresa}, {"D", rtl::Variant(data)}});
   return ds->FieldByName("VALOR").AsFloat();
 }
@@ -50,12 +57,9 @@
 // The limit is the end of the month, so a record starting on the 20th already counts for that
 // month.
 int PegarUltimoRateioCompet(int codigoEmpresa, int codigoFuncContr, rtl::TDateTime mes) {
-  auto ds = Kutildb::ExecutarSQL(
-      "SELECT CODIGOOUTEMP FROM FUNCRATEIO WHERE CODIGOEMPRESA = :E AND CODIGOFUNCCONTR = :C AND DATAINICIAL <= :D "
-      "ORDER BY DATAINICIAL DESC",
-      Kutildb::TValoresNomeados{{"E", codigoEmpresa}, {"C", codigoFuncContr}, {"D", rtl::Variant(rtl::EndOfTheMonth(mes))}},
-      true, false, 1);
-  return ds->IsEmpty() ? 0 : ds->FieldByName("CODIGOOUTEMP").AsInteger();
+  return InteiroEmVigor(
+      SelectEmVigor("CODIGOOUTEMP", "FUNCRATEIO", "DATAINICIAL", "CODIGOFUNCCONTR = :C"),
+      Kutildb::TValoresNomeados{{"E", codigoEmpresa}, {"C", codigoFuncContr}, {"D", rtl::Variant(rtl::EndOfTheMonth(mes))}});
 }
 
 rtl::TkWordArray ConverterDoubleParaAvosNaCompet(double baseEvento) {
